The CSV rules for quotes, separators, line ends and blank lines are written twice: in `field_counts`, which counts fields so that a separator can be chosen, and in `CsvParser::parse`, which reads the rows. Only a comment says that the two agree. If a rule changes in one place and not the other, the import picks a separator for a table it then reads differently. Make both work from a single statement of the rules. Chosen separators, rows, line numbers and error texts must stay exactly as they are, for any block size. The parser's unused byte offset can go.

The import reads the same bytes under the same grammar twice. `field_counts` walks a sample with its own small loop and three flags, `in_record`, `quoted` and `field_start`. `CsvParser::parse` then walks the text again with a four-value `State` and flags of its own. The comment on `field_counts` promises that quotes are read as the parser reads them, but nothing in the code keeps that promise.

I compare the two loops first, because a hidden difference would turn this restructuring into a behaviour change. Both open a quoted field only when the quote is the first byte of the field. Both treat a doubled quote as text and let any other quote close the field. Both treat text after a closing quote as part of the same field, where a later quote is ordinary. Both ignore a CR or LF that arrives outside a record, which covers blank lines and the LF of a CR LF pair. So they agree today, and what I am removing is a risk, not a wrong result.

The risk is concrete. Suppose someone teaches the parser to accept a space before an opening quote. The line `A, "x, y"` would then have two fields for the parser, while `field_counts` would still report three for the comma. The comma could lose to another separator, or win for the wrong reason, and the failure would surface as a complaint about columns far from its cause.

The obvious shortcut is to run a `CsvParser` over the sample with a sink that counts. I don't like that. The parser checks widths, cell sizes and UTF-8 on the way, and it fails on a ragged record, whereas counting must carry on over ragged records because uneven counts are precisely what the choice needs. Switching those checks off for one use would put more conditions into the parser than the duplicate loop costs.

The part worth sharing is smaller: the state machine that decides where text, fields and records end. I make it a class template, `CsvScanner`, with a handler that receives `append_text`, `end_field` and `end_record` and can stop the scan by returning false. The parser already has `end_field` and `end_record` with these meanings, so it fits as a handler almost as it stands. A template rather than a virtual interface keeps the calls direct, which matters because `append_text` is called for every run of every field.

The scanner owns everything that describes the position in the grammar: the state, `in_record_`, `skip_lf_`, `quoted_cr_`, the separator with its byte classes, and the three line numbers. The parser keeps what belongs to a table, namely the buffer, the field ends, the widths and the errors. It asks the scanner for `record_line()`, `quote_line()`, `in_record()` and `in_quotes()` when it needs them for a decision or a message.

The order of events needs care. `within_limits` words its error differently while the parser is inside a quoted field, so the scanner's state must still be `Quoted` when it hands over a quoted run, and must already be `Quoted` again when it hands over the literal quote of a doubled pair. The present code calls `within_limits` at exactly those moments. I keep that by setting the state before `append_text` in the doubled case, and by moving to `QuoteInQuoted` only after `append_text` has accepted the run.

The end of a record needs the same attention. Today `end_record` itself resets `in_record_` and `state_` once the sink has accepted the record. These are now the scanner's members, so the scanner resets them after the handler returns true, in one helper, `end_line`, that serves both an unquoted field and one that has just closed its quote. `record_line_` is set when a record starts and not touched at its end, so an error raised inside `end_record` still names the record's first line.

Counting then becomes a tiny handler. `FieldCounter` ignores text, adds one per separator and pushes `fields + 1` at each record end. It returns false once `kSeparatorSampleRecords` counts are held, which stops the scan where the old loop condition stopped it. If the scan runs to the end of the sample inside a record, that last record counts only when the sample is the whole file or no other record was counted, which is the present rule. When the handler has stopped the scan, nothing further is added.

Take `Name;Note\nA;"x;\ny"\n` as an example. At the semicolon, the present `field_counts` gives 2 and 2, because the semicolon and the line break inside the quotes are skipped; at the comma and at the tab it gives 1, 1 and 1, because there the quote is not the first byte of its field. The scanner gives the same counts: one `end_field` and one `end_record` for the first line, then one of each for the second record, whose quoted run goes to `append_text`. When the rows are read, the second record is `A` and `x;\ny`, with the same run arriving in `buf_`, before and after.

For an error case I take `a,b\n1,"x\n`. The quote opens on line 2 and never closes. At `finish` the present code finds `in_record_` true and the state `Quoted`, and says that a quote opens a field on line 2 and is never closed. With the scanner, `in_quotes()` is true and `quote_line()` is 2, so the text is identical. Testing `in_quotes()` alone is enough there, because the state becomes `Quoted` only after `in_record_` is set and goes back to `FieldStart` at every record end.

While moving the state I find that `offset_` is incremented all over `parse` and once for the byte-order mark, yet no code ever reads it. Carrying it into the scanner would mean maintaining a number without a user, so it goes. The separator also stops being a pair of members that must be set together: `start` assigns a new scanner for the chosen separator, and the default comma scanner stays in place where `start` goes on without one. That assignment is safe because `start` runs before any byte has been scanned, so the line numbers still begin at 1.

`parse` survives as a one-line call into the scanner, so its callers need no change. The parser declares the scanner a friend so that the handler functions can stay private. The body of `scan` stays where the body of `parse` is now, after its first use; that is legal for a template defined in the same translation unit, and it keeps the state machine recognisable to anyone who knows the current code.

Since nothing should change for a caller, the useful tests are those that compare results. The fuzzers already read the same bytes whole and in blocks of 7, and the corpus test does so in blocks of 3, which exercises a CR LF or a doubled quote split between blocks. I would also want a case pinning the choice itself: a semicolon file whose quoted cells hold commas and line breaks, and one with more than 20 records whose last sampled record is cut short. Neither should need a new expected text.

@@ -83,41 +83,81 @@
     return std::nullopt;
 }
 
-// How many fields each of the sample's first records holds when split at `separator`, quotes read
-// as the parser reads them. Unless the sample is the `whole` file, its last record may be cut
-// short: it counts only when it is the only one.
+// Splits CSV text into fields and records. What opens, doubles and closes a quote, what ends a
+// field or a record and which lines are blank is decided here and nowhere else: the separator is
+// chosen and the rows are read by the same rules. The text comes in blocks of any size. A `Handler`
+// has
+//   bool append_text(const char* data, std::size_t size): more text of the current field;
+//   bool end_field(): a separator ended the current field;
+//   bool end_record(): a line end ended the current field and its record;
+// and stops the scan by answering false.
+template <typename Handler>
+class CsvScanner {
+public:
+    explicit CsvScanner(char separator) : separator_(separator), classes_(byte_classes(separator)) {}
+
+    // False once the handler has stopped the scan. A last record without a line end is not ended
+    // here: `in_record()` then tells the caller of it.
+    bool scan(const char* data, std::size_t size, Handler& handler);
+
+    // A byte of the current record has been seen, and not yet its line end.
+    bool in_record() const { return in_record_; }
+    // Inside a quoted field, its closing quote not yet seen.
+    bool in_quotes() const { return state_ == State::Quoted; }
+    // The line the current record starts on, and the one the last quoted field opened on.
+    std::uint64_t record_line() const { return record_line_; }
+    std::uint64_t quote_line() const { return quote_line_; }
+
+private:
+    enum class State { FieldStart, Unquoted, Quoted, QuoteInQuoted };
+
+    // Ends the current record at the line end `c`.
+    bool end_line(char c, Handler& handler) {
+        ++line_;
+        skip_lf_ = c == '\r';
+        if (!handler.end_record()) return false;
+        in_record_ = false;
+        state_ = State::FieldStart;
+        return true;
+    }
+
+    char separator_;
+    std::array<unsigned char, 256> classes_;
+    State state_ = State::FieldStart;
+    bool in_record_ = false;
+    bool skip_lf_ = false;            // the last byte was a CR that ended a record or a line
+    bool quoted_cr_ = false;          // the last byte, inside a quoted field, was a CR
+    std::uint64_t line_ = 1;
+    std::uint64_t record_line_ = 1;
+    std::uint64_t quote_line_ = 1;
+};
+
+// Counts the fields of a sample's first records, and stops the scan when it has enough of them.
+struct FieldCounter {
+    std::vector<std::size_t> counts;
+    std::size_t fields = 0;           // separators seen in the current record
+
+    bool append_text(const char*, std::size_t) { return true; }
+    bool end_field() {
+        ++fields;
+        return true;
+    }
+    bool end_record() {
+        counts.push_back(fields + 1);
+        fields = 0;
+        return counts.size() < kSeparatorSampleRecords;
+    }
+};
+
+// How many fields each of the sample's first records holds when split at `separator`. Unless the
+// sample is the `whole` file, its last record may be cut short: it counts only when it is the only
+// one.
 std::vector<std::size_t> field_counts(std::string_view sample, char separator, bool whole) {
-    std::vector<std::size_t> counts;
-    std::size_t fields = 0;
-    bool in_record = false, quoted = false, field_start = true;
-    for (std::size_t i = 0; i < sample.size() && counts.size() < kSeparatorSampleRecords; ++i) {
-        const char c = sample[i];
-        if (quoted) {
-            // A doubled quote stays inside the field; any other quote closes it.
-            if (c == '"') {
-                if (i + 1 < sample.size() && sample[i + 1] == '"') ++i;
-                else quoted = false;
-            }
-            continue;
-        }
-        if (c == '\r' || c == '\n') {
-            if (in_record) counts.push_back(fields + 1);
-            in_record = false;
-            fields = 0;
-            field_start = true;
-            continue;
-        }
-        in_record = true;
-        if (c == separator) {
-            ++fields;
-            field_start = true;
-        } else {
-            quoted = c == '"' && field_start;
-            field_start = false;
-        }
-    }
-    if (in_record && counts.size() < kSeparatorSampleRecords && (whole || counts.empty())) counts.push_back(fields + 1);
-    return counts;
+    FieldCounter counter;
+    CsvScanner<FieldCounter> scanner(separator);
+    const bool wants_more = scanner.scan(sample.data(), sample.size(), counter);
+    if (wants_more && scanner.in_record() && (whole || counter.counts.empty())) counter.end_record();
+    return std::move(counter.counts);
 }
 
 // The separator that splits the header and the first lines into the same number of fields, more
@@ -181,16 +221,21 @@
     std::uint64_t data_records() const { return records_ - header_record_ - (records_ > 0 ? 1 : 0); }
 
 private:
-    enum class State { FieldStart, Unquoted, Quoted, QuoteInQuoted };
+    // The scanner calls append_text, end_field and end_record.
+    friend class CsvScanner<CsvParser>;
 
     // Chooses the separator from the sample held so far (`whole` when it is the whole file), then
     // parses the sample.
     bool start(bool whole);
-    bool parse(const char* data, std::size_t size);
+    bool parse(const char* data, std::size_t size) { return scanner_.scan(data, size, *this); }
     bool fail(Fault fault, std::string text) {
         fault_ = fault;
         error_ = std::move(text);
         return false;
+    }
+    bool append_text(const char* data, std::size_t size) {
+        buf_.append(data, size);
+        return within_limits();
     }
     bool end_field();
     bool end_record();
@@ -200,22 +245,13 @@
     std::string record_error(const std::string& what) const;
 
     TableSink& sink_;
-    State state_ = State::FieldStart;
+    CsvScanner<CsvParser> scanner_{','};  // replaced once the separator is chosen
     std::string buf_;                 // the fields of the current record, back to back
     std::vector<std::size_t> ends_;   // where each finished field ends in buf_
     std::vector<std::string_view> views_;
-    bool in_record_ = false;          // a byte of the current record has been seen
-    bool skip_lf_ = false;            // the last byte was a CR that ended a record or a line
-    bool quoted_cr_ = false;          // the last byte, inside a quoted field, was a CR
     // The file's first bytes, held until the separator is chosen from them.
     bool started_ = false;
     std::string sample_;
-    char separator_ = ',';
-    std::array<unsigned char, 256> classes_ = byte_classes(',');
-    std::uint64_t offset_ = 0;        // bytes consumed so far
-    std::uint64_t line_ = 1;
-    std::uint64_t record_line_ = 1;
-    std::uint64_t quote_line_ = 1;    // where the quoted field being read opened
     std::uint64_t records_ = 0;       // records handed on, the header included
     std::size_t width_ = 0;
     // Every record so far has had at most one filled field: perhaps title lines above a table,
@@ -228,18 +264,18 @@
 };
 
 std::string CsvParser::record_error(const std::string& what) const {
-    return format_text("Line %llu ", static_cast<unsigned long long>(record_line_)) + what;
+    return format_text("Line %llu ", static_cast<unsigned long long>(scanner_.record_line())) + what;
 }
 
 bool CsvParser::within_limits() {
     const std::size_t start = ends_.empty() ? 0 : ends_.back();
     if (buf_.size() - start > kMaxCellBytes) {
         // Most likely a quote that is never closed, taking every line after it into one field.
-        if (state_ == State::Quoted)
+        if (scanner_.in_quotes())
             return fail(Fault::malformed,
                         format_text("A quote (\") opens a field on line %llu and is not closed within %zu bytes, so "
                                     "the lines after it cannot be read. ",
-                                    static_cast<unsigned long long>(quote_line_), kMaxCellBytes) +
+                                    static_cast<unsigned long long>(scanner_.quote_line()), kMaxCellBytes) +
                             std::string(kCheckTheLine));
         return fail(Fault::malformed,
                     record_error(format_text("holds a cell of more than %zu bytes, more than an import reads.",
@@ -284,7 +320,8 @@
         if (valid != field.size()) {
             // The line the bad byte stands on: the record's first, and the line ends before it.
             const auto before = std::string_view(buf_.data(), start + valid);
-            not_utf8_line_ = record_line_ + static_cast<std::uint64_t>(std::count(before.begin(), before.end(), '\n'));
+            not_utf8_line_ = scanner_.record_line() +
+                             static_cast<std::uint64_t>(std::count(before.begin(), before.end(), '\n'));
             return fail(Fault::not_utf8, std::string());
         }
         views_.push_back(field);
@@ -309,8 +346,6 @@
     if (buf_.capacity() > (std::size_t{1} << 20)) std::string().swap(buf_);
     buf_.clear();
     ends_.clear();
-    in_record_ = false;
-    state_ = State::FieldStart;
     return true;
 }
 
@@ -334,14 +369,11 @@
     // What the first bytes say the file is, when it is no UTF-8 text: nothing of it is read as rows.
     if (auto what = not_text(sample)) return fail(Fault::not_text, std::move(*what));
     std::string_view text = sample;
-    if (text.starts_with("\xEF\xBB\xBF")) {
-        text.remove_prefix(3);
-        offset_ += 3;
-    }
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     std::vector<char> tied;
     const auto separator = choose_separator(text, whole, tied);
     if (separator) {
-        separator_ = *separator;
+        scanner_ = CsvScanner<CsvParser>(*separator);
     } else {
         // Bytes that are not UTF-8 text are no table to tell a separator from: the parser says
         // what the file is instead. A sample cut short may end inside a character.
@@ -360,11 +392,11 @@
                         "fields. Open the file in your spreadsheet, save it as \"CSV UTF-8\", and import the new "
                         "file.");
     }
-    classes_ = byte_classes(separator_);
     return parse(text.data(), text.size());
 }
 
-bool CsvParser::parse(const char* data, std::size_t size) {
+template <typename Handler>
+bool CsvScanner<Handler>::scan(const char* data, std::size_t size, Handler& handler) {
     const char* p = data;
     const char* const end = data + size;
     while (p < end) {
@@ -372,7 +404,6 @@
             skip_lf_ = false;
             if (*p == '\n') {
                 ++p;
-                ++offset_;
                 continue;
             }
         }
@@ -383,7 +414,6 @@
                 ++line_;
                 skip_lf_ = c == '\r';
                 ++p;
-                ++offset_;
                 continue;
             }
             in_record_ = true;
@@ -395,7 +425,6 @@
                 state_ = State::Quoted;
                 quote_line_ = line_;
                 ++p;
-                ++offset_;
                 break;
             }
             state_ = State::Unquoted;
@@ -408,19 +437,14 @@
                 ++p;
                 while (p < end && classes_[static_cast<unsigned char>(*p)] == Plain) ++p;
             }
-            buf_.append(run, static_cast<std::size_t>(p - run));
-            offset_ += static_cast<std::uint64_t>(p - run);
-            if (!within_limits()) return false;
+            if (!handler.append_text(run, static_cast<std::size_t>(p - run))) return false;
             if (p == end) break;
             const char c = *p++;
-            ++offset_;
             if (c == separator_) {
-                if (!end_field()) return false;
+                if (!handler.end_field()) return false;
                 state_ = State::FieldStart;
-            } else {
-                ++line_;
-                skip_lf_ = c == '\r';
-                if (!end_record()) return false;
+            } else if (!end_line(c, handler)) {
+                return false;
             }
             break;
         }
@@ -437,13 +461,10 @@
                 }
                 ++p;
             }
-            buf_.append(run, static_cast<std::size_t>(p - run));
-            offset_ += static_cast<std::uint64_t>(p - run);
-            if (!within_limits()) return false;
+            if (!handler.append_text(run, static_cast<std::size_t>(p - run))) return false;
             if (p == end) break;
             quoted_cr_ = false;
             ++p;
-            ++offset_;
             state_ = State::QuoteInQuoted;
             break;
         }
@@ -451,22 +472,16 @@
             const char c = *p;
             if (c == '"') {
                 // A doubled quote: one literal quote, still inside the field.
-                buf_.push_back('"');
-                ++p;
-                ++offset_;
                 state_ = State::Quoted;
-                if (!within_limits()) return false;
+                if (!handler.append_text(p, 1)) return false;
+                ++p;
             } else if (c == separator_) {
                 ++p;
-                ++offset_;
-                if (!end_field()) return false;
+                if (!handler.end_field()) return false;
                 state_ = State::FieldStart;
             } else if (c == '\r' || c == '\n') {
                 ++p;
-                ++offset_;
-                ++line_;
-                skip_lf_ = c == '\r';
-                if (!end_record()) return false;
+                if (!end_line(c, handler)) return false;
             } else {
                 // Text after a closing quote belongs to the same field.
                 state_ = State::Unquoted;
@@ -483,13 +498,13 @@
     if (!started_ && !start(true)) return false;
     // A quote never closed would take every line after it into one field: the rows would be lost
     // without a word.
-    if (in_record_ && state_ == State::Quoted)
+    if (scanner_.in_quotes())
         return fail(Fault::malformed,
                     format_text("A quote (\") opens a field on line %llu and is never closed, so the lines after it "
                                 "cannot be read. ",
-                                static_cast<unsigned long long>(quote_line_)) +
+                                static_cast<unsigned long long>(scanner_.quote_line())) +
                         std::string(kCheckTheLine));
-    if (in_record_ && !end_record()) return false;
+    if (scanner_.in_record() && !end_record()) return false;
     if (records_ > 0 && !sink_.on_end()) return fail(Fault::refused_by_sink, sink_.error());
     return true;
 }
